The fullscreen tests leave several ways the controls come and go unchecked. With the segment lock off, nothing looks at the controls after they hide or when a pointer move brings them back, though the exit button must stay away then. Also untested are a move while the controls are still up, hiding after a pause has ended, the C key in fullscreen and in a window, and leaving fullscreen before the controls have hidden. Please cover these cases, keeping all present checks, so that a regression a viewer would notice fails here.

The states table has five rows. Three are for a locked window, at steps 0, 1 and 2, and two are for an unlocked one, at steps 0 and 1. The combination of unlocked and step 2 is absent, so nothing says what an unlocked fullscreen window looks like once the controls have gone. A window that kept its lock button on screen only while unlocked would pass every row of the table.

The same gap exists in onePixelMoveReveals. It enters fullscreen, waits for the controls to hide, moves the pointer by one pixel and then requires exitButton()->isVisible() unconditionally. That can hold only for a locked window, because the table's unlocked fullscreen row uses shownUnlocked, which by its name and place differs from shown because of the lock. The reveal path therefore runs only with the lock on. A reveal that showed the exit button regardless of the lock would go unnoticed.

For the table, the missing row is enough, and it can reuse the hidden value as it stands. When all the controls are away, the lock has nothing left to change, so the expected state is the one the locked row already names. I do not want a second Shown constant with identical fields, because it would suggest a difference that does not exist.

For the reveal, I make onePixelMoveReveals data-driven with one boolean column, locked, instead of copying the function. The exit button check becomes QCOMPARE(exitButton()->isVisible(), locked). With locked true it demands true, exactly as today. With locked false it demands false, which the present line could never express. The checks of the panel, the lock button, the cursor and the hide timer then apply to both rows.

The next gap is a move while the controls are still up. The main window describes any mouse activity in fullscreen as bringing the controls back for another 3 s, but the present pointer test moves only after they have hidden. A window that ignored moves until then would pass, and a viewer reaching for a button would lose the panel under the pointer.

Testing that by sleeping and comparing clock times would be fragile, so I read the timer itself. The test waits until remainingTime() is below half of interval(), moves the pointer, and then waits until remainingTime() is above half again. A running timer only counts down, so only a restart can raise the value. With an interval of 3000 ms, the move comes at just under 1500 ms left, and a restart takes the value back to about 3000 ms. Without a restart it would fall to zero and the timer would fire.

Two details keep that test honest. remainingTime() gives -1 for a stopped timer, which is also below half, so the test checks isActive() before it moves the pointer. A spy on the timeout then has to stay at zero, which rules out controls that went away and were brought back by the move. Half the interval should also leave the poll timer enough time to notice the move. The existing still-cursor test waits for eight polls under the default wait limit, so a single poll is probably well under a second.

The pause case has a complement that nobody checks. noHideWhilePaused shows that the timer can fire during a pause and the controls stay. It says nothing about what follows, and a window that never hid its controls again after such a timeout would still pass it. The new test goes through the same timeout, resumes playback, moves the pointer and expects the panel and the lock button to go and the cursor to become blank.

The pointer move in that test is deliberate. I do not know whether resuming alone starts a new count, and the test should not invent a rule about it. A move while playing does have a known outcome, since onePixelMoveReveals ends by waiting for the controls to hide again after one.

The C key is the only keyboard way to the controls that the main window declares, and it is described as belonging to fullscreen. The test first lets two polls pass, so that the window has settled and the pointer's place is known. It then presses C and expects the panel, the lock button and the exit button to be gone at once. The hide timer's spy must still be at zero, which proves that the key hid them and not the count. Two more polls with a still mouse must not bring the panel back, and a second C must show all three controls again.

I leave out what the hide timer does after C has shown the controls. The description promises a toggle, and whether the key also starts a fresh count probably follows from the shared reveal code, but that still has to be checked before a test may insist on it. In a normal window the key must do nothing, so a separate short test presses C there and compares the chrome, the lock button, the panel and the cursor with the ordinary windowed state.

The last case is leaving early. The existing test of leaving, which compares the remembered geometry at its end, probably goes out with the controls already hidden. If so, the hide timer has stopped before the window leaves fullscreen, and that test cannot tell whether leaving stops a running count. The new test checks that hideTimer() is active, toggles fullscreen straight away and then requires both timers to be stopped, with the panel and the chrome shown and the exit button gone. Without it, a leftover count could end in a normal window and take the control bar with it.

Three tests now move the pointer by one pixel, so the setPos expression goes into a small function beside timerNamed, and its comment about the smallest step goes with it. The move stays relative to where the pointer rests, so it is always a real change of position. The comment at the top of the file lists what is covered, so it has to mention the C key as well.

The cost is running time, because several of these cases wait out the hide timer, at about 3 s each time. The waits end as soon as their condition holds, and none of the new tests sleeps for a fixed time. I prefer that to shortening the timer from the test, because the count would then no longer be the one a viewer gets. Only test code changes, and the one check I rewrite is as strict as before for a locked window.

@@ -1,5 +1,6 @@
 // Fullscreen as the viewer sees it: what is shown in each state, the controls hiding after 3 s
-// of a still mouse while playing, any move bringing them back, and the mouse on the video.
+// of a still mouse while playing, any move bringing them back, the C key that hides and shows
+// them at once, and the mouse on the video.
 // The test moves the pointer of its X server, which it has to itself.
 #include "ControlPanel.h"
 #include "MainWindowHarness.h"
@@ -36,6 +37,12 @@
 QTimer *timerNamed(const MainWindow &window, const char *name)
 {
     return window.findChild<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the real pointer by the smallest step there is, relative to where it rests.
+void nudgePointer()
+{
+    QCursor::setPos(QCursor::pos() + QPoint(1, 0));
 }
 
 // The menu bar (once the window has one), the status bar and the title go and come together.
@@ -73,10 +80,16 @@
     void states_data();
     void states();
     void noHideWhilePaused();
+    void controlsHideAgainAfterAPause();
     void stillCursorKeepsControlsHidden();
+    void onePixelMoveReveals_data();
     void onePixelMoveReveals();
+    void moveWhileShownRestartsTheCount();
+    void cKeyTogglesTheControls();
+    void cKeyDoesNothingInAWindow();
     void leavingRestoresTheWindow_data();
     void leavingRestoresTheWindow();
+    void leavingStopsTheCount();
     void fullscreenButton();
     void menuShortcutsWorkWithTheMenuBarHidden();
     void clickTogglesPlayback();
@@ -227,6 +240,8 @@
     QTest::newRow("fullscreen, controls hidden") << true << 2 << hidden;
     QTest::newRow("unlocked, windowed") << false << 0 << windowed;
     QTest::newRow("unlocked, fullscreen, controls shown") << false << 1 << shownUnlocked;
+    // With all the controls away, the lock has nothing left to change.
+    QTest::newRow("unlocked, fullscreen, controls hidden") << false << 2 << hidden;
 }
 
 void tst_MainWindowFullscreen::states()
@@ -275,6 +290,26 @@
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A hide timeout that a pause left without effect must not keep the controls up for good.
+void tst_MainWindowFullscreen::controlsHideAgainAfterAPause()
+{
+    window->playPause();
+    QTRY_VERIFY(player(*window)->isPaused());
+    QVERIFY(enterFullscreen());
+    QSignalSpy hideTimeouts(hideTimer(), &QTimer::timeout);
+    QVERIFY(hideTimeouts.wait(HideTimeout));
+    QVERIFY(panel()->isVisible());
+
+    window->playPause();
+    QTRY_VERIFY(player(*window)->isPlaying());
+    // The move starts a new count, this time with the video playing.
+    nudgePointer();
+
+    QVERIFY(waitUntilHidden());
+    QVERIFY(!lockButton(*window)->isVisible());
+    QCOMPARE(window->cursor().shape(), Qt::BlankCursor);
+}
+
 void tst_MainWindowFullscreen::stillCursorKeepsControlsHidden()
 {
     QVERIFY(enterFullscreen());
@@ -287,21 +322,86 @@
     QCOMPARE(window->cursor().shape(), Qt::BlankCursor);
 }
 
+void tst_MainWindowFullscreen::onePixelMoveReveals_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("locked") << true;
+    QTest::newRow("unlocked") << false;
+}
+
 void tst_MainWindowFullscreen::onePixelMoveReveals()
 {
+    QFETCH(bool, locked);
+    if (!locked)
+        QVERIFY(unlock());
     QVERIFY(enterFullscreen());
     QVERIFY(waitUntilHidden());
 
-    // Moves the real pointer by the smallest step there is, relative to where it rests.
-    QCursor::setPos(QCursor::pos() + QPoint(1, 0));
+    nudgePointer();
 
     QTRY_VERIFY(panel()->isVisible());
     QVERIFY(lockButton(*window)->isVisible());
-    QVERIFY(exitButton()->isVisible());
+    // The exit button comes back only where it was before: in a locked window.
+    QCOMPARE(exitButton()->isVisible(), locked);
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(hideTimer()->isActive());
     // And the count starts again: still playing, they go again.
     QVERIFY(waitUntilHidden());
+}
+
+// A move while the controls are still up gives them their full time again.
+void tst_MainWindowFullscreen::moveWhileShownRestartsTheCount()
+{
+    QVERIFY(enterFullscreen());
+    QSignalSpy hideTimeouts(hideTimer(), &QTimer::timeout);
+    // Half the time leaves the window several polls in which to notice the move.
+    const int half = hideTimer()->interval() / 2;
+    QTRY_VERIFY_WITH_TIMEOUT(hideTimer()->remainingTime() < half, HideTimeout);
+    // A stopped timer has -1 ms left, which would pass the line above.
+    QVERIFY(hideTimer()->isActive());
+
+    nudgePointer();
+
+    // The remaining time only falls by itself, so a higher value means a restart.
+    QTRY_VERIFY(hideTimer()->remainingTime() > half);
+    QCOMPARE(hideTimeouts.count(), 0);
+    QVERIFY(panel()->isVisible());
+    QVERIFY(waitUntilHidden());
+}
+
+void tst_MainWindowFullscreen::cKeyTogglesTheControls()
+{
+    QVERIFY(enterFullscreen());
+    // Lets the window settle and the poll learn where the pointer rests.
+    QVERIFY(waitForPolls(2));
+    QVERIFY(panel()->isVisible());
+    QSignalSpy hideTimeouts(hideTimer(), &QTimer::timeout);
+
+    QTest::keyClick(window.get(), Qt::Key_C);
+    QVERIFY(!panel()->isVisible());
+    QVERIFY(!lockButton(*window)->isVisible());
+    QVERIFY(!exitButton()->isVisible());
+    // It was the key that hid them, not the end of the count.
+    QCOMPARE(hideTimeouts.count(), 0);
+    // A still mouse does not undo what the key did.
+    QVERIFY(waitForPolls(2));
+    QVERIFY(!panel()->isVisible());
+
+    QTest::keyClick(window.get(), Qt::Key_C);
+    QVERIFY(panel()->isVisible());
+    QVERIFY(lockButton(*window)->isVisible());
+    QVERIFY(exitButton()->isVisible());
+}
+
+void tst_MainWindowFullscreen::cKeyDoesNothingInAWindow()
+{
+    QTest::keyClick(window.get(), Qt::Key_C);
+
+    const Shown actual = shown();
+    QCOMPARE(actual.chrome, Chrome::Shown);
+    QVERIFY(actual.lockButton);
+    QVERIFY(actual.controlPanel);
+    QCOMPARE(actual.cursor, Qt::ArrowCursor);
 }
 
 void tst_MainWindowFullscreen::leavingRestoresTheWindow_data()
@@ -357,6 +457,23 @@
     QCOMPARE(remembered.normalGeometry().size(), normal.size());
 }
 
+// Leaving while the count still runs: it must not go on and end in a normal window.
+void tst_MainWindowFullscreen::leavingStopsTheCount()
+{
+    QVERIFY(enterFullscreen());
+    QVERIFY(hideTimer()->isActive());
+
+    window->toggleFullscreen();
+
+    QTRY_VERIFY(!window->isFullScreen());
+    const Shown actual = shown();
+    QVERIFY(!actual.hideTimer);
+    QVERIFY(!actual.pollTimer);
+    QCOMPARE(actual.chrome, Chrome::Shown);
+    QVERIFY(actual.controlPanel);
+    QVERIFY(!actual.exitButton);
+}
+
 void tst_MainWindowFullscreen::fullscreenButton()
 {
     auto *button = panel()->findChild<QPushButton *>(QStringLiteral("fullscreenButton"));
